The attract mode tests check which lines are printed, but not when. A showcase that presses HOME the moment a level's result appears would still pass, although the panel is meant to stay up for `kResultSeconds`. The window closing is not covered either, because the test's frame source always reports an open window.

Please cover the showcase keeping the panel up for its full time, the headless run not waiting that time out, and the run ending when the window closes, both early on and while the result panel is up. Existing checks stay.

`Run` hands `RunAttract` a frame source that runs one engine frame and always returns true. Stdout is captured once before the run and read once after it, so `said` ends up as a list of lines in order, with no record of when each line appeared. That is enough to say that HOME follows the result, but not how long the panel stood in between. The constant answer true also means that no test in this fixture takes the path where the window closes.

Both gaps concern behaviour that `RunAttract` promises to its callers. As a showcase it keeps the result panel up for `kResultSeconds`, which is 4, presses HOME and plays on until the window closes or the frames run out. Someone watching the window would notice at once if the panel flashed past, and a run that kept asking for frames after the window had gone would be worse. The present showcase test accepts a run that skips the panel time, since `said[result + 1]` is "Press: HOME" in either case.

To measure the pause I need a frame number for each line. I considered noting the active scene in the frame source and timing the change back to MainMenu, but that gives only the end of the pause, not its start. Running a headless round first to find the result's frame would rely on both rounds playing out identically, which I have no reason to assume. Reading the captured output after every frame is simpler: `Hear` stores each new line in `said` and the current frame count in `heardAt`, and capture then starts again. The price is one capture per simulated frame, which makes these tests somewhat slower. I accept that, because the text of `said` and its order stay as they are now, provided each line is printed whole between two reads, which is probably so for a program that prints one line per event.

The stamp can be off by a frame. A line printed inside `RunFrame` is heard in that same frame, while a line that `RunAttract` prints after the frame source returns is heard in the next one. Adding up sixtieths of a second in floating point can also reach 4 a frame early or late. So the showcase check allows two frames of slack below `kPanelFrames`, which is 240. I set no upper bound, because the result may be announced a little before the panel is fully up, and the autopilot may take a moment before it presses.

Take a result heard at frame 9000. If HOME is heard at frame 9240, the difference is 240, which is at least 238, and the check passes. If the wait were lost and HOME came at frame 9001, the present test would still pass because the order is right, whereas the new check compares 1 with 238 and fails. The headless test gets the mirror of this: the frames run after its last line must be fewer than 240, so a headless run that sat through the panel time is caught as well.

For closing the window, `Run` takes an optional `closeWhen`, which is asked after every frame and makes the frame source return false when it answers true. Left out, the frame source answers true as before, so the two existing calls keep their meaning. A predicate suits this better than a fixed frame number, because the frame of the result is not known in advance, and the predicate can look at `said` and `heardAt` while the run goes on.

The first closing test shuts the window after 30 frames, half a second into the run, and expects `frames` to be exactly 30. If the run ignored the answer, the count would climb towards the limit of 15600 and the check would show it. The second test waits until a result has been heard and one more second has passed, which is well inside the four seconds of the panel. It then closes the window and expects no further frame and no "Press: HOME" after the result.

In that second test the predicate must close the window only once. If it answered true again on later frames and updated `closedAt` each time, comparing `frames` with `closedAt` would hold even for a run that carried on. Therefore it answers false once `closedAt` is set, and a run that carries on leaves `frames` above `closedAt`. The test also asserts that `closedAt` was set at all, so a run without a result fails with its own message.

I leave the exit code out of both closing tests, because `RunAttract` documents no particular code for a closed window, and a test should not invent one. The search for either result line is needed in several places now, so it becomes `ResultIndex`, and the showcase test uses it with the same meaning. The comment at the top of the file also has to say that the showcase lasts until the window closes, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The attract mode as a showcase: after a level's result it keeps the panel up for a
-// while, presses HOME and plays through the menus again; headless it stops at the result.
+// while, presses HOME and plays through the menus again, until the window closes; headless
+// it stops at the result.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,43 +24,83 @@
         Joystick::ResetAll();
         GameTest::TearDown();
     }
-    // Runs the attract mode for at most `frameLimit` frames; returns its exit code.
-    int Run(AttractEnd end, int frameLimit) {
+    static constexpr int kSecond = 60;  // in frames
+    static constexpr int kPanelFrames = static_cast<int>(kResultSeconds * kSecond);
+
+    // Runs the attract mode for at most `frameLimit` frames, or until `closeWhen` (asked after
+    // each frame) closes the window; returns its exit code.
+    int Run(AttractEnd end, int frameLimit, const std::function<bool()>& closeWhen = {}) {
         CommandLine options;
         options.scene = "MainMenu";
         options.frames = frameLimit;
         ::testing::internal::CaptureStdout();
-        const int code = RunAttract(options, [] {
-            Engine::Get().RunFrame(1.0f / 60.0f);
-            return true;
+        const int code = RunAttract(options, [&] {
+            Engine::Get().RunFrame(1.0f / kSecond);
+            ++frames;
+            Hear();
+            ::testing::internal::CaptureStdout();
+            return !closeWhen || !closeWhen();
         }, end);
+        Hear();
+        return code;
+    }
+    // Ends the capture and keeps its lines, each with the frame it was heard in.
+    void Hear() {
         std::istringstream out(::testing::internal::GetCapturedStdout());
-        for (std::string line; std::getline(out, line);) said.push_back(line);
-        return code;
+        for (std::string line; std::getline(out, line);) {
+            said.push_back(line);
+            heardAt.push_back(frames);
+        }
     }
     size_t IndexOf(const std::string& line, size_t from = 0) const {
         return static_cast<size_t>(std::find(said.begin() + static_cast<long>(std::min(from, said.size())), said.end(), line) -
                                    said.begin());
     }
+    // The first result, won or lost; said.size() while there is none.
+    size_t ResultIndex() const { return std::min(IndexOf("Result: won"), IndexOf("Result: lost")); }
+
     std::vector<std::string> said;
+    std::vector<int> heardAt;  // beside `said`: the frames run when the line was heard
+    int frames = 0;
 };
 
 TEST_F(Attract, HeadlessItEndsWithTheResult) {
     EXPECT_EQ(Run(AttractEnd::AfterOneLevel, 60 * 240), 0);
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(said.back() == "Result: won" || said.back() == "Result: lost") << said.back();
+    EXPECT_LT(frames - heardAt.back(), kPanelFrames) << "it waited out the result panel";
 }
 
 TEST_F(Attract, AsAShowcaseItShowsTheResultThenGoesHomeAndPlaysAgain) {
     EXPECT_EQ(Run(AttractEnd::Loop, 60 * 260), 0);  // the level's clock, the panel, the menus
-    const size_t result = std::min(IndexOf("Result: won"), IndexOf("Result: lost"));
+    const size_t result = ResultIndex();
     ASSERT_LT(result, said.size()) << "no result within the frames";
     ASSERT_LT(result + 1, said.size()) << "it stopped at the result";
     EXPECT_EQ(said[result + 1], "Press: HOME");
+    // Two frames of slack: a line may be heard a frame late, and frame times are rounded.
+    EXPECT_GE(heardAt[result + 1] - heardAt[result], kPanelFrames - 2) << "the panel went too soon";
     const size_t menu = IndexOf("Scene: MainMenu", result);
     ASSERT_LT(menu, said.size());
     EXPECT_LT(IndexOf("Press: StartButton", menu), said.size()) << "the second round did not start";
     EXPECT_EQ(Time::timeScale(), 1) << "the menus run at full speed again";
+}
+
+TEST_F(Attract, ClosingTheWindowEarlyEndsTheRun) {
+    Run(AttractEnd::Loop, 60 * 260, [this] { return frames == kSecond / 2; });
+    EXPECT_EQ(frames, kSecond / 2) << "it did not end with the window";
+}
+
+TEST_F(Attract, ClosingTheWindowOverTheResultPanelEndsTheRunThere) {
+    int closedAt = 0;
+    Run(AttractEnd::Loop, 60 * 260, [&] {
+        const size_t result = ResultIndex();
+        if (closedAt > 0 || result == said.size() || frames < heardAt[result] + kSecond) return false;
+        closedAt = frames;  // a second into the panel
+        return true;
+    });
+    ASSERT_GT(closedAt, 0) << "no result within the frames";
+    EXPECT_EQ(frames, closedAt) << "it ran on after the window closed";
+    EXPECT_EQ(IndexOf("Press: HOME", ResultIndex()), said.size()) << "it left the panel";
 }
 
 // --scene on a fresh store: the first scene's first-run values come first (the sound on).
